A backup text that names `tables`, or one table, twice is currently parsed into a complete JSON value before it is imported, so memory grows with the whole document, although the streamed import exists to avoid that. Such a text should also be read as a stream, with the last value of each repeated name still the one that counts. The same path lets a number too large for a double, placed after the repetition, escape as an exception. That should be answered with the usual "backup CRM non leggibile" error. Texts without such repetitions must import as they do today.

`read_text` streams the text through `Sax` into an `ImportReader`, and for most documents this single reading is the whole job. The exception is a document in which the reader meets `tables`, or one table, a second time. The reader then stops the stream and `repeated()` is true. `read_text` rewinds the savepoint, builds the whole document with `json::parse`, and passes it to `read_parsed`.

That fallback is correct about which value wins, because the parser of whole values keeps the last one. The cost is the tree: every row of every table becomes json nodes before the first one is written again. The header of this import promises memory of one row whatever the document's size, and a single repeated table name is enough to lose that. The cost is unrelated to the size of the repetition, since an empty array given twice has the same effect as a large one.

The fallback has a second weakness, in its error handling. It catches `json::parse_error` only, but nlohmann reports a number that does not fit a double as `json::out_of_range`, which is a different class. During streaming, `Sax::parse_error` takes any `json::exception`, so the same number becomes an ordinary unreadable-text error there. In the fallback it leaves `read_text` as an exception.

Take `{"version":4,"tables":{},"tables":{"x":1e999}}`. Today the stream stops at the second `tables`, before the number is reached. `json::parse` then reads from the start, throws `json::out_of_range` at `1e999`, and the catch does not match. If the number stood before the second `tables`, the caller would get "backup CRM non leggibile: " followed by the parser's message. The result should not depend on which side of the repetition the number is on.

The smallest repair would be to widen the catch to `json::exception`, but that leaves the tree in place. Teaching the reader to undo a table when it meets a second one would be another way. That belongs to `ImportReader` rather than to this code, and it would have to take back recorded failures as well as rows. What this code does control is the sequence of events the reader receives, so I prefer to solve it there.

The text is still in memory as a `string_view`, so it can be read again cheaply in terms of memory. After the rewind, one reading without any database work records where the last occurrence of each name stands. A further reading then feeds a fresh `ImportReader`, leaving out the values that a later one replaces. The reader sees each of those names once and has no reason to stop. The price is time: the text is tokenised once more than today, but only for documents that repeat a name, and no tree is built or walked in exchange.

To identify an occurrence I count the key events of the whole text from 1. Both readings receive the same events, so the same key gets the same number in each. `LastKeys` keeps two maps from name to number: one for the members of the document, one for the members of `tables`. When another `tables` begins, the second map is cleared, because the earlier object is replaced as a whole and its tables must not be merged into the later one. That matches what assigning the last value does in the parsed tree.

The maps hold only distinct names at those two levels. Keys inside rows are counted but not stored, so the memory needed does not follow the number of rows. A name is compared after the parser has decoded its escapes, so two spellings of the same name count as a repetition, as they do in a parsed object.

`Sax` is the natural place for the filter, since it already forwards each event. It gets an optional pointer to a `LastKeys`; without one it forwards everything, so the first reading behaves as before. With one, a key whose number is not the recorded last sets `skip` to the depth of its object. Values are then held back until one ends at that depth: a scalar ends immediately, a container when its closing event brings the depth back. Keys inside the skipped value still have to be counted, otherwise the numbers would drift apart from those of the earlier reading.

Consider `{"version":4,"tables":{"plans":[{"id":1}],"plans":[]}}`. The keys are numbered `version` 1, `tables` 2, first `plans` 3, `id` 4, second `plans` 5. Today the whole document becomes a json value whose `plans` is the empty array. With the new lines, `document` holds 1 and 2, and `tables` holds 5 for `plans`. The filtered reading skips key 3 with its array, counts `id` on the way, and forwards key 5. The reader sees one `plans`, the empty one, and its verdict on the document is the same.

When an earlier `tables` is skipped, its members are not looked up at all, because `key` consults the maps only when nothing is being skipped. This matters, since names that occur only in the discarded object are missing from the map, and `at` would throw. If the last `tables` is not an object, the map stays empty and the reader receives that value just as a walk over the tree would pass it on. A document whose root is an array never has a member at depth 1, so nested keys in it are not mistaken for `tables`.

One thing changes in the order of events: the walk over a parsed object visits members sorted by name, while the filtered stream follows the text. The reader is documented to give the same outcome whatever the document's order, so this should not show. Names repeated deeper, such as a column given twice in a row, now reach the reader directly. That already happens in every document read by the stream alone, so the reader probably handles them with the last value, but a test should confirm it.

Syntax errors after the repetition are found by the `LastKeys` reading, which runs before any new write. They carry the same nlohmann message and the same prefix as today, because the grammar and the positions come from the same parser. The nesting check stays in front of all readings. The filtered reading still checks its result, although by then the text is known to be valid. The comments in the headers that speak of reading such a document whole will describe the older method, and deserve a follow-up of their own.

Tests should import a text with a table given twice and compare the stored rows with those from importing `json::parse` of the same text. They should do the same with `tables` given twice, where a table present only in the first object must count as missing. A repeated table whose earlier version holds a refused value should import cleanly if the later one is sound. Finally, `1e999` after a repetition should answer "crm/invalid-input" with the old data intact, and so should a truncated text.

@@ -1,9 +1,12 @@
 // crm_import: the document goes through the import's reader (reader.h),
 // which judges it and replaces the CRM data table by table. A document that
 // arrives as text is read by the SAX parser straight into the reader; one
-// that arrives parsed is walked in the same events.
+// that arrives parsed is walked in the same events. A text that names
+// `tables` or a table twice is read again for where the last values stand,
+// then once more into a new reader without the earlier ones.
 #include <sqlite3.h>
 
+#include <map>
 #include <new>
 #include <vector>
 
@@ -27,9 +30,10 @@
                                    "ROLLBACK TO crm_import_text"};
 constexpr const char* kUnreadableText = "backup CRM non leggibile: {}";
 
+AppError unreadable(const std::string& why) { return err_invalid_input(fill(kUnreadableText, {why})); }
+
 AppError too_deep() {
-    return err_invalid_input(
-        fill(kUnreadableText, {fill("annidamento oltre {} livelli", {std::to_string(kJsonNestingLimit)})}));
+    return unreadable(fill("annidamento oltre {} livelli", {std::to_string(kJsonNestingLimit)}));
 }
 
 // A walk that went deeper than the nesting limit.
@@ -79,28 +83,97 @@
     return true;
 }
 
-// nlohmann's SAX interface onto the reader.
+// Where the last value of each name stands, for the members of the document
+// and of its last `tables`: the number of its key, counting every key of the
+// text from 1. Filled by the SAX parser, nothing else of the text is kept.
+struct LastKeys {
+    std::map<std::string, std::size_t> document;
+    std::map<std::string, std::size_t> tables;
+    std::string error;
+    std::size_t keys = 0;
+    std::size_t depth = 0;
+    bool in_tables = false;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return ++depth, true; }
+    bool key(json::string_t& k) {
+        ++keys;
+        if (depth == 1) {
+            document[k] = keys;
+            in_tables = k == "tables";
+            if (in_tables) tables.clear();  // the later one replaces it whole
+        } else if (depth == 2 && in_tables) {
+            tables[k] = keys;
+        }
+        return true;
+    }
+    bool end_object() { return --depth, true; }
+    bool start_array(std::size_t) { return ++depth, true; }
+    bool end_array() { return --depth, true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+        error = e.what();
+        return false;
+    }
+};
+
+// nlohmann's SAX interface onto the reader; given `last`, without the values
+// that a later one of the same name replaces.
 struct Sax {
     ImportReader& r;
     std::string error;
-
-    bool null() { return r.null_value(); }
-    bool boolean(bool v) { return r.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return r.integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return r.unsigned_integer(v); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return r.floating(v); }
-    bool string(json::string_t& v) { return r.text(v); }
-    bool binary(json::binary_t& v) { return r.other(json::binary(v)); }
-    bool start_object(std::size_t) { return r.start_object(); }
-    bool key(json::string_t& k) { return r.key(k); }
-    bool end_object() { return r.end_object(); }
-    bool start_array(std::size_t) { return r.start_array(); }
-    bool end_array() { return r.end_array(); }
+    const LastKeys* last = nullptr;
+    std::size_t keys = 0;
+    std::size_t depth = 0;
+    std::size_t skip = 0;  // the depth of the object whose member is left out, or 0
+    bool in_tables = false;
+
+    // At the end of a value: whether it is left out, or inside one that is.
+    bool skipped() {
+        if (!skip) return false;
+        if (depth == skip) skip = 0;
+        return true;
+    }
+
+    bool null() { return skipped() || r.null_value(); }
+    bool boolean(bool v) { return skipped() || r.boolean(v); }
+    bool number_integer(json::number_integer_t v) { return skipped() || r.integer(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return skipped() || r.unsigned_integer(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return skipped() || r.floating(v); }
+    bool string(json::string_t& v) { return skipped() || r.text(v); }
+    bool binary(json::binary_t& v) { return skipped() || r.other(json::binary(v)); }
+    bool start_object(std::size_t) { return ++depth, skip || r.start_object(); }
+    bool key(json::string_t& k) {
+        ++keys;  // those left out too, as LastKeys counts them
+        if (last && !skip) {
+            if (depth == 1) {
+                in_tables = k == "tables";
+                if (last->document.at(k) != keys) skip = depth;
+            } else if (depth == 2 && in_tables && last->tables.at(k) != keys) {
+                skip = depth;
+            }
+        }
+        return skip || r.key(k);
+    }
+    bool end_object() { return --depth, skipped() || r.end_object(); }
+    bool start_array(std::size_t) { return ++depth, skip || r.start_array(); }
+    bool end_array() { return --depth, skipped() || r.end_array(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& e) {
         error = e.what();
         return false;
     }
 };
+
+// The text's events into `sax`; false when it, or an error, stopped them.
+template <class S>
+bool parse_into(std::string_view text, S& sax) {
+    return json::sax_parse(text.data(), text.data() + text.size(), &sax);
+}
 
 CmdResult<void> read_parsed(sqlite3* conn, const json& data) {
     ImportReader reader(conn);
@@ -116,18 +189,18 @@
     if (json_too_deep(text)) return std::unexpected(too_deep());
     ImportReader reader(conn);
     Sax sax{reader, {}};
-    if (json::sax_parse(text.data(), text.data() + text.size(), &sax)) return reader.finish();
-    if (!reader.repeated()) return std::unexpected(err_invalid_input(fill(kUnreadableText, {sax.error})));
+    if (parse_into(text, sax)) return reader.finish();
+    if (!reader.repeated()) return std::unexpected(unreadable(sax.error));
     // A key given twice keeps its last value, as the parser of whole values
-    // keeps it: this document is read that way, from the start.
+    // keeps it: the text is read from the start for where those values stand,
+    // then into a new reader without the others.
     if (auto ok = sp.rewind(); !ok) return ok;
-    json doc;
-    try {
-        doc = json::parse(text);
-    } catch (const json::parse_error& e) {
-        return std::unexpected(err_invalid_input(fill(kUnreadableText, {e.what()})));
-    }
-    return read_parsed(conn, doc);
+    LastKeys last;
+    if (!parse_into(text, last)) return std::unexpected(unreadable(last.error));
+    ImportReader again(conn);
+    Sax filtered{again, {}, &last};
+    if (!parse_into(text, filtered)) return std::unexpected(unreadable(filtered.error));
+    return again.finish();
 }
 
 }  // namespace
